The power-management tests query the database far more than their checks need. Reading a host's power row back takes five separate queries, even when a test looks at one value, and the hold sequences do this after each step. The powered-off cases also set up a new host for each combination, though only four values differ.

Cut this work so the tests stay cheap as sequences and combinations are added. What is checked must stay as strict as today, and a mismatch in a hold sequence must still say which column is wrong, with the actual and the expected value.

The expensive piece here is the `power` helper. It builds an `MMPowerMgmtHost_t` by calling `scalar` once per column: `HostId`, `Flags`, `NoPowerOff`, `UseCountForIndexServer` and `LastAccessTime`. All five statements select from the same table with the same `HostId` condition. Each call therefore looks up one row five times to bring back five small numbers.

The place where this repeats most is the loop in `FollowTheWorkedSequences`. After each hold or release it calls `power(id)` and then compares four fields of the result. The `HostId` field is never compared there, so that query buys nothing at all. The cost grows with the number of steps, which makes this loop the hot path of these tests, and it is also where new sequences are most likely to be added.

The rollback test shows the same waste in another form. It writes `power(id).UseCountForIndexServer` and `power(id).NoPowerOff`, so each expectation runs five queries and throws four answers away. Three such expectations cost fifteen queries, although the test is interested in three numbers.

The powered-off loop wastes setup instead of reads. Each of its five `Case` values calls `managedHost`, which creates a host and inserts its power row, and then an `UPDATE` sets three `MMHost` columns. `addHost` creates a client that is also a data mover, so every case pays for a client, a host row and a power row before the one call under test. Only `Attribute`, `OfflineReason`, `MmHostSoftState` and `PowerStatus` matter to these cases.

For the hold sequences I want the database to do the comparison. A single `SELECT COUNT(*)` that names the host and the four expected values answers 1 when the row is right and 0 otherwise, because `HostId` is the key of `MMPowerMgmtHost`. That fits `scalar`, which gives back one number per statement. The new helper `powerRowHas` returns a `::testing::AssertionResult`, so the loop can still append its step number to the failure.

A bare count would make failures much harder to read, since 0 does not say what is wrong. So when the count is not 1, `powerRowHas` reads the four columns one at a time and puts each differing one into the message with its actual and expected value. A failing step then costs five queries, which is what a passing step costs today. The passing case is the one that runs all the time, and it drops to one query.

Take a step on host 2 that places a hold for reason 2 and expects flags 2, `NoPowerOff` 1 and count 1. Today `power(2)` sends five `SELECT` statements, and the loop then compares 2, 1, 1 and the time stamp 1700000000 in C++. With the new helper, one statement asks for the count of rows where `HostId` is 2, `Flags` is 2, `NoPowerOff` is 1, `UseCountForIndexServer` is 1 and `LastAccessTime` is 1700000000. It answers 1 and the step passes.

Now suppose the same hold left the counter at 0. Today the `EXPECT_EQ` on `row.UseCountForIndexServer` fails and prints both numbers. With the new helper the count is 0, the column reads follow, and the message contains `[UseCountForIndexServer is 0, expected 1]` together with the step number. If two columns were wrong, both would appear in that one message instead of in two separate failures. Apart from the wording of the failure, that is the only difference a reader of the test output notices.

I considered keeping `power` and only dropping the `HostId` query, but that still leaves four look-ups of one row per step. Packing several columns into one number would also get down to a single query, yet it needs unpacking code and assumptions about value ranges that a reader would have to verify. Reading the row through a table binding would be natural too, but I would have to check which read operation the fixture's objects offer for this table, while `scalar` already does what is needed.

Another tempting step is to let several hold sequences share one database, because the fixture starts each test with a fresh one and that setup probably outweighs the queries. I leave it alone. Separate parameterised cases give each sequence its own name and its own clean start, and merging them would give up isolation for speed. The duplicate queries can go without giving up anything.

The rollback test does not need the whole-row comparison, because it asks about single values. There I use a small `powerColumn` helper that selects one named column for one host, so the three expectations cost three queries instead of fifteen. I keep them on exactly the values they check today. Asserting the flags or the time stamp after a rollback would claim more than that test establishes so far. `powerRowHas` uses `powerColumn` for its diagnostics as well, so the column query is written once.

For the powered-off loop, one host created before the loop serves all five cases. Each case then writes `PowerStatus` with one `UPDATE` and the three `MMHost` columns with the existing one. The risk in sharing a row is a value left over from the case before. That cannot happen here, because every case writes all four values before it asks `isPowerMgmtMAOffline`. The case with `Attribute` 0, for example, is followed by one that sets 0x8000 again. Setup for the loop falls from five hosts to one, at the price of one additional small update per case.

Moving four assertions into SQL creates one new danger: if a column were missing from the condition, the hold tests would silently become weaker. To prevent that, the expected values sit in one array that drives both the query and the diagnostics, so the two cannot drift apart. The time stamp is part of that array, since both holds and releases must leave `LastAccessTime` at `kNow`.

A test should pin this strictness directly. It inserts a row with flags 2, count 3 and `NoPowerOff` 1, stamps it with `kNow`, and confirms that the right values match. Then it gets one value wrong at a time and compares the exact message, for example `[Flags is 2, expected 3]`. Finally it sets the stamp one second earlier and expects `LastAccessTime` to be named. A successful comparison has an empty message, so each of these checks also fails if the mismatch goes unnoticed.

@@ -16,8 +16,8 @@
 namespace mmdb::test {
 namespace {
 
-// Helpers insert a host with a power-management row, read that row back, write the cloud VM
-// setting and write client-group property rows.
+// Helpers insert a host with a power-management row, compare that row with expected values or read
+// one of its columns, write the cloud VM setting and write client-group property rows.
 class PowerMgmt : public HostFixture {
 protected:
     // Each call names its host host1, host2 and so on, so names never collide. The host id is also
@@ -33,18 +33,31 @@
         insert<MMPowerMgmtHost>(row);
         return id;
     }
-    // Reads each column with its own scalar query keyed on HostId.
-    MMPowerMgmtHost_t power(int id) {
-        MMPowerMgmtHost_t row;
-        row.HostId = static_cast<int>(scalar("SELECT HostId FROM MMPowerMgmtHost WHERE HostId = " + std::to_string(id)));
-        row.Flags = static_cast<int>(scalar("SELECT Flags FROM MMPowerMgmtHost WHERE HostId = " + std::to_string(id)));
-        row.NoPowerOff =
-            static_cast<int>(scalar("SELECT NoPowerOff FROM MMPowerMgmtHost WHERE HostId = " + std::to_string(id)));
-        row.UseCountForIndexServer = static_cast<int>(
-            scalar("SELECT UseCountForIndexServer FROM MMPowerMgmtHost WHERE HostId = " + std::to_string(id)));
-        row.LastAccessTime =
-            scalar("SELECT LastAccessTime FROM MMPowerMgmtHost WHERE HostId = " + std::to_string(id));
-        return row;
+    // One column of the host's power row, for a test that needs a single value.
+    long long powerColumn(int id, const std::string& column) {
+        return scalar("SELECT " + column + " FROM MMPowerMgmtHost WHERE HostId = " + std::to_string(id));
+    }
+    // Whether the host's power row has exactly these values and was stamped at kNow. A match costs
+    // one query. Only a mismatch reads the columns one by one, to name those that differ.
+    ::testing::AssertionResult powerRowHas(int id, int flags, int noPowerOff, int count) {
+        struct Expected {
+            const char* column;
+            long long value;
+        };
+        const Expected expected[] = {{"Flags", flags},
+                                     {"NoPowerOff", noPowerOff},
+                                     {"UseCountForIndexServer", count},
+                                     {"LastAccessTime", kNow}};
+        std::string sql = "SELECT COUNT(*) FROM MMPowerMgmtHost WHERE HostId = " + std::to_string(id);
+        for (const Expected& e : expected) sql += std::string(" AND ") + e.column + " = " + std::to_string(e.value);
+        if (scalar(sql) == 1) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        for (const Expected& e : expected) {
+            const long long actual = powerColumn(id, e.column);
+            if (actual != e.value) mismatch << "[" << e.column << " is " << actual << ", expected " << e.value << "]";
+        }
+        return mismatch;
     }
     // isPowerManagementFeatureEnabled returns the value of this setting row.
     void setting(int value) {
@@ -92,11 +105,7 @@
         const int answer = s.hold ? misc.MarkCloudVMNoPowerOff(id, s.reason, nullptr)
                                   : misc.MarkCloudVMCanPowerOff(id, s.reason, nullptr);
         ASSERT_EQ(answer, 0) << "step " << n;
-        const MMPowerMgmtHost_t row = power(id);
-        EXPECT_EQ(row.Flags, s.flags) << "step " << n;
-        EXPECT_EQ(row.NoPowerOff, s.noPowerOff) << "step " << n;
-        EXPECT_EQ(row.UseCountForIndexServer, s.count) << "step " << n;
-        EXPECT_EQ(row.LastAccessTime, kNow) << "step " << n;
+        EXPECT_TRUE(powerRowHas(id, s.flags, s.noPowerOff, s.count)) << "step " << n;
     }
 }
 
@@ -118,6 +127,24 @@
         HoldCase{"HoldAndReleaseReasonOne", 0, 0, 0, {{true, 1, 1, 1, 0}, {false, 1, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The one-query comparison is as strict as a look at each column: a single wrong value fails it,
+// and the message names that column with both values. A match has an empty message.
+TEST_F(PowerMgmt, RowComparisonNamesTheColumnThatDiffers) {
+    const int id = managedHost(2, 3, 1);
+    const std::string stamp = "UPDATE MMPowerMgmtHost SET LastAccessTime = ";
+    const std::string ofHost = " WHERE HostId = " + std::to_string(id);
+    exec(stamp + std::to_string(kNow) + ofHost);
+    EXPECT_TRUE(powerRowHas(id, 2, 1, 3));
+    EXPECT_STREQ(powerRowHas(id, 3, 1, 3).message(), "[Flags is 2, expected 3]");
+    EXPECT_STREQ(powerRowHas(id, 2, 0, 3).message(), "[NoPowerOff is 1, expected 0]");
+    EXPECT_STREQ(powerRowHas(id, 2, 1, 2).message(), "[UseCountForIndexServer is 3, expected 2]");
+    // Two wrong values are both named.
+    EXPECT_STREQ(powerRowHas(id, 0, 0, 3).message(), "[Flags is 2, expected 0][NoPowerOff is 1, expected 0]");
+
+    exec(stamp + std::to_string(kNow - 1) + ofHost);
+    EXPECT_STREQ(powerRowHas(id, 2, 1, 3).message(), "[LastAccessTime is 1699999999, expected 1700000000]");
+}
+
 TEST_F(PowerMgmt, HoldsWithoutARowFailAndSurviveTheCallersRollback) {
     // Without a power row both calls answer -1 and leave the error code at 0.
     EXPECT_EQ(misc.MarkCloudVMNoPowerOff(4242, 1, nullptr), -1);
@@ -133,15 +160,15 @@
         ASSERT_EQ(misc.MarkCloudVMNoPowerOff(id, 2, &tran), 0);
         ASSERT_EQ(tran.rollbackTran(), 0);
     }
-    EXPECT_EQ(power(id).UseCountForIndexServer, 1);
+    EXPECT_EQ(powerColumn(id, "UseCountForIndexServer"), 1);
     {
         DBtran tran(false);
         ASSERT_EQ(tran.startTran(), 0);
         ASSERT_EQ(misc.MarkCloudVMCanPowerOff(id, 2, &tran), 0);
         ASSERT_EQ(tran.rollbackTran(), 0);
     }
-    EXPECT_EQ(power(id).UseCountForIndexServer, 0);
-    EXPECT_EQ(power(id).NoPowerOff, 0);
+    EXPECT_EQ(powerColumn(id, "UseCountForIndexServer"), 0);
+    EXPECT_EQ(powerColumn(id, "NoPowerOff"), 0);
 }
 
 TEST_F(PowerMgmt, PoweringDownAndPoweredOff) {
@@ -155,10 +182,13 @@
 
     struct Case { int attribute, reason, soft, status; bool offline; };
     // Offline needs all four of Attribute 0x8000, reason 7, soft state 0 and PowerStatus 5. Each
-    // of the other cases changes exactly one of them and answers false.
+    // of the other cases changes exactly one of them and answers false. One host serves them all:
+    // every case writes all four values, so nothing is left over from the case before.
+    const int id = managedHost();
     for (const Case& c : {Case{0x8000, 7, 0, 5, true}, Case{0, 7, 0, 5, false}, Case{0x8000, 1, 0, 5, false},
                           Case{0x8000, 7, 1, 5, false}, Case{0x8000, 7, 0, 4, false}}) {
-        const int id = managedHost(0, 0, 0, c.status);
+        exec("UPDATE MMPowerMgmtHost SET PowerStatus = " + std::to_string(c.status) +
+             " WHERE HostId = " + std::to_string(id));
         exec("UPDATE MMHost SET Attribute = " + std::to_string(c.attribute) + ", OfflineReason = " +
              std::to_string(c.reason) + ", MmHostSoftState = " + std::to_string(c.soft) +
              " WHERE ClientId = " + std::to_string(id));
